The journal benchmarks can give a figure for work that never happened. The writer gets no report callback, so a journal that cannot be opened or written goes unnoticed and the caller's cost is measured on dropped records. If the temporary folder cannot be made, the journal lands in the current folder. The EDF+ export fails whenever one run has a second iteration, because the file already exists.

A benchmark that uses the journal should end with an error naming the cause when its journal fails. The writer benchmarks should also confirm, outside the timing, that the journal kept the number of sessions, seconds and raw samples handed over. The export should be measurable over many iterations.

The three writer benchmarks, BM_AddSecond, BM_AddRawSample and BM_EndThreeHourSession, construct the Writer with nullptr as the report callback and never ask it how it is doing. The writer is designed so that its callers never wait and never fail: when the journal cannot be opened it reports that through the callback and drops the records. Here that report goes nowhere. The loops go on calling addSecond or addRawSamples, and the benchmark prints a time that looks normal but belongs to a journal that was never written.

TempFolder has a related hole. When mkdtemp fails, path becomes an empty string, and dir.path / kJournalFileName is then just journal.sqlite3 relative to the current folder. The benchmark would write its synthetic sessions there and leave them behind, because the destructor only removes the empty path. If a journal of that name already exists in that folder, the synthetic sessions would probably be added to it.

BM_ExportEdfOneHour has the most concrete fault. It calls exportEdf without the last argument, so replace is Replace::No, and it uses the same out path for every iteration. With two iterations, the first one creates session.edf. The second finds that file and fails with TargetExists, so SkipWithError is called. The header states the goal as under 1 s, and a fast export is exactly the case in which the library is likely to ask for several iterations, so the benchmark tends to fail when the code under test is good.

The export loop also has no break after SkipWithError. In a range-based loop the library does not stop by itself, so each later iteration runs exportEdf again and fails again. If the very first export failed, file_size(out) after the loop would throw because there is no file. Leaving the function at the first failure deals with both.

The preparation of the one-hour session ignores most results. A failed insertSession becomes id 0 through value_or(0), and the answers of insertSecond, insertRawBlock, insertEvent and finishSession are discarded. Only begin and commit are checked. I move this preparation into storeOneHour, which stops at the first call that fails and leaves the cause in e. The data stays the same: 3600 seconds, 512 samples in each, and 20 events alternating between pause and resume.

For the export itself I pass Replace::Yes. The alternative is to remove session.edf between iterations under PauseTiming and ResumeTiming, but that adds timer calls around the one operation being measured, only to avoid an option the export already offers. exportEdf writes a temporary file and renames it in either mode, so replacing should cost about the same as creating. The first iteration works too, because Replace::Yes also accepts a target that does not exist yet.

For the writer I considered passing a report callback that records failures. It runs on the writer thread, so the benchmark would need its own synchronised variable, whereas Writer already keeps that state: writing() is safe to call from the benchmark thread and state() holds the last report with its text. journalWrites asks writing() and, when the answer is false, ends the benchmark with that text. It only means something after a flush, because writing() is also true before the writer thread has tried to open the file, so I call it right after flush().

That is why BM_AddSecond and BM_AddRawSample flush once after beginSession and before the loop. A journal that cannot be opened is then reported before anything is timed. It also means the file is already open when timing starts, where today the first timed calls may run while the writer thread is still opening it. This can shift the measured figure slightly, in the direction of the steady state the header describes.

Inside the loops the check stands between flush() and ResumeTiming(), so its cost stays out of the measured time. On failure the function returns with the timer paused, which SkipWithError allows, and the destructors stop the writer and remove the folder. In BM_EndThreeHourSession the check follows the flush at every 600th second and comes again after t2. The second check matters because writer_ms is supposed to be the time to commit the end, and a flush whose commit failed would give a meaningless number.

The state after a flush still does not prove that the final batch reached the file, since stop() writes what is left after the last check. So checkKept opens the journal again for reading once the writer has stopped. It compares the number of sessions, each session's counted seconds and its raw sample count, and it requires that each session ended with EndReason::Stop. Both SessionEnd{} and the explicit end in the three-hour case have that reason. I compare the counted seconds in the session's row instead of loading every second, because BM_AddSecond can write a very large number of them.

As an example, take BM_AddSecond with 2500 iterations. Today, with an unwritable journal, all 2500 calls are timed, the flushes at 1000 and 2000 say nothing, and a time is printed. With the check, the flush before the loop already leads to an error with the writer's text. With a healthy journal, stop() writes the last 500 seconds, and checkKept expects one session with 2500 counted seconds and 0 raw samples.

For BM_EndThreeHourSession the three iterations share one journal, so checkKept expects three sessions. Each should have 10800 counted seconds and 10800 times 512, that is 5529600, raw samples. This needs an explicit writer.stop() before the journal is read, because today the writer only stops in its destructor, after the function body. The expected session count comes from state.iterations(), so it stays right if someone changes Iterations(3).

Reading the raw samples back costs memory and some time, two bytes per sample. For BM_AddRawSample that can reach tens of megabytes or more when the library picks a high iteration count. I accept that, because it happens after the loop, when the timer no longer runs, and it is the only direct proof that the samples were stored. A run of the whole program therefore takes somewhat longer, while the measured figures do not include the read.

There is no separate test for a benchmark program, but a few manual checks are worth doing. With a short session.edf export, the benchmark should complete many iterations without an error and still report the MB counter. With TMPDIR pointing to a folder that cannot be written, the four benchmarks that use the journal should each end with the temporary folder error, and no journal.sqlite3 should appear in the current folder. BM_HandOverBaseline has no journal and needs none of this.

@@ -9,14 +9,19 @@
 //     written while it ran); the counter writer_ms is how long the writer thread then needs to
 //     commit the end (not the caller's time);
 //   - exporting a one-hour session to EDF+ (goal: under 1 s).
-// Everything runs against a real journal file in a temporary folder.
+// Everything runs against a real journal file in a temporary folder. A benchmark whose journal
+// cannot be written ends with an error instead of a figure. The writer's benchmarks also read the
+// journal back (outside the timing) to see that it kept as much as they handed over.
 //
 //   build/bin/journal_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <stdlib.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -37,6 +42,13 @@
     ~TempFolder() {
         std::error_code ignored;
         std::filesystem::remove_all(path, ignored);
+    }
+    // Whether the folder was made. If not, the benchmark ends with an error: with an empty path the
+    // journal would land in the current folder.
+    bool ready(benchmark::State& state) const {
+        if (!path.empty()) return true;
+        state.SkipWithError("cannot make a temporary folder");
+        return false;
     }
     std::filesystem::path path;
 };
@@ -56,6 +68,46 @@
     return v;
 }
 
+// Whether the writer is writing its journal; ask after a flush, when it has tried to. If not, the
+// benchmark ends with the writer's last report as the error.
+bool journalWrites(benchmark::State& state, const Writer& writer) {
+    if (writer.writing()) return true;
+    state.SkipWithError(("the journal is not being written: " + writer.state().text).c_str());
+    return false;
+}
+
+// Reads the journal back once its writer has stopped. The benchmark ends with an error unless the
+// file holds `sessions` sessions ended by Stop, each with `seconds` counted seconds and `samples`
+// raw samples.
+void checkKept(benchmark::State& state, const std::filesystem::path& file, std::size_t sessions, std::int32_t seconds,
+               std::size_t samples) {
+    Error e;
+    const auto store = Store::open(file, Store::Mode::Read, e);
+    const auto list = store ? store->listSessions(e) : std::nullopt;
+    if (!list) {
+        state.SkipWithError(e.message.c_str());
+        return;
+    }
+    if (list->size() != sessions) {
+        state.SkipWithError(("the journal kept " + std::to_string(list->size()) + " sessions, not " +
+                             std::to_string(sessions)).c_str());
+        return;
+    }
+    for (const SessionSummary& s : *list) {
+        const auto raw = store->rawSamples(s.id, e);
+        if (!raw) {
+            state.SkipWithError(e.message.c_str());
+            return;
+        }
+        if (s.ended != EndReason::Stop || s.seconds != seconds || raw->size() != samples) {
+            state.SkipWithError(("session " + std::to_string(s.id) + " is not complete in the journal: " +
+                                 std::to_string(s.seconds) + " of " + std::to_string(seconds) + " seconds, " +
+                                 std::to_string(raw->size()) + " of " + std::to_string(samples) + " raw samples").c_str());
+            return;
+        }
+    }
+}
+
 void BM_HandOverBaseline(benchmark::State& state) {
     std::mutex mutex;
     std::vector<SecondValues> queue;
@@ -72,26 +124,34 @@
 
 void BM_AddSecond(benchmark::State& state) {
     TempFolder dir;
+    if (!dir.ready(state)) return;
     Writer writer(dir.path / kJournalFileName, nullptr);
     writer.beginSession(SessionStart::now("300101100000000023100000110000"));
+    writer.flush();  // the journal is open before the timing starts
+    if (!journalWrites(state, writer)) return;
     int n = 0;
     for (auto _ : state) {
         writer.addSecond(someSecond(++n));
         if (n % 1000 == 0) {
             state.PauseTiming();
             writer.flush();
+            if (!journalWrites(state, writer)) return;
             state.ResumeTiming();
         }
     }
     writer.endSession(SessionEnd{});
     writer.stop();
+    checkKept(state, dir.path / kJournalFileName, 1, n, 0);
 }
 BENCHMARK(BM_AddSecond);
 
 void BM_AddRawSample(benchmark::State& state) {
     TempFolder dir;
+    if (!dir.ready(state)) return;
     Writer writer(dir.path / kJournalFileName, nullptr);
     writer.beginSession(SessionStart::now("300101100000000023100000110000"));
+    writer.flush();  // the journal is open before the timing starts
+    if (!journalWrites(state, writer)) return;
     std::int16_t sample = 0;
     int n = 0;
     for (auto _ : state) {
@@ -100,16 +160,19 @@
         if (++n % (10 * kRawSampleRate) == 0) {
             state.PauseTiming();
             writer.flush();
+            if (!journalWrites(state, writer)) return;
             state.ResumeTiming();
         }
     }
     writer.endSession(SessionEnd{});
     writer.stop();
+    checkKept(state, dir.path / kJournalFileName, 1, 0, static_cast<std::size_t>(n));
 }
 BENCHMARK(BM_AddRawSample);
 
 void BM_EndThreeHourSession(benchmark::State& state) {
     TempFolder dir;
+    if (!dir.ready(state)) return;
     Writer writer(dir.path / kJournalFileName, nullptr);
     constexpr int kSeconds = 3 * 3600;
     std::vector<std::int16_t> second(kRawSampleRate);
@@ -120,7 +183,9 @@
         for (int n = 1; n <= kSeconds; ++n) {
             writer.addSecond(someSecond(n));
             writer.addRawSamples(second.data(), second.size());
-            if (n % 600 == 0) writer.flush();  // written as the session runs
+            if (n % 600 != 0) continue;
+            writer.flush();  // written as the session runs
+            if (!journalWrites(state, writer)) return;
         }
         writer.flush();
         SessionEnd end;
@@ -133,41 +198,55 @@
         const auto t1 = std::chrono::steady_clock::now();
         writer.flush();
         const auto t2 = std::chrono::steady_clock::now();
+        if (!journalWrites(state, writer)) return;  // the end is not committed: t2 means nothing
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
         writerMs += std::chrono::duration<double, std::milli>(t2 - t1).count();
     }
     state.counters["writer_ms"] = benchmark::Counter(writerMs, benchmark::Counter::kAvgIterations);
+    writer.stop();
+    checkKept(state, dir.path / kJournalFileName, static_cast<std::size_t>(state.iterations()), kSeconds,
+              kSeconds * second.size());
 }
 BENCHMARK(BM_EndThreeHourSession)->Iterations(3)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-void BM_ExportEdfOneHour(benchmark::State& state) {
-    TempFolder dir;
-    const auto file = dir.path / kJournalFileName;
-    Error e;
-    auto store = Store::open(file, Store::Mode::Write, e);
-    if (!store || !store->begin(e)) {
-        state.SkipWithError(e.message.c_str());
-        return;
-    }
-    const std::int64_t id = store->insertSession(SessionStart::now("300101100000000023100000110000"), e).value_or(0);
+// Writes an ended one-hour session with its raw samples and 20 events in one transaction. Answers
+// its id, or nothing at the first call that fails (`e` then names the cause).
+std::optional<std::int64_t> storeOneHour(Store& store, Error& e) {
+    if (!store.begin(e)) return std::nullopt;
+    const auto id = store.insertSession(SessionStart::now("300101100000000023100000110000"), e);
+    if (!id) return std::nullopt;
     std::vector<std::int16_t> second(kRawSampleRate);
     for (int b = 0; b < 3600; ++b) {
         for (int i = 0; i < kRawSampleRate; ++i) second[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(b + i);
-        store->insertSecond(id, b + 1, static_cast<std::int64_t>(b) * kRawSampleRate, someSecond(b + 1), e);
-        store->insertRawBlock(id, b, second.data(), second.size(), e);
+        const std::int64_t rawOffset = static_cast<std::int64_t>(b) * kRawSampleRate;
+        if (!store.insertSecond(*id, b + 1, rawOffset, someSecond(b + 1), e)) return std::nullopt;
+        if (!store.insertRawBlock(*id, b, second.data(), second.size(), e)) return std::nullopt;
     }
     for (int k = 0; k < 20; ++k) {
-        store->insertEvent(id, {k % 2 ? EventKind::Resume : EventKind::Pause, 0, k * 100, k * 51200}, e);
-    }
-    SessionEnd end;
-    store->finishSession(id, end, nowUtcMs(), e);
-    if (!store->commit(e)) {
+        const EventKind kind = k % 2 ? EventKind::Resume : EventKind::Pause;
+        if (!store.insertEvent(*id, {kind, 0, k * 100, k * 51200}, e)) return std::nullopt;
+    }
+    if (!store.finishSession(*id, SessionEnd{}, nowUtcMs(), e) || !store.commit(e)) return std::nullopt;
+    return id;
+}
+
+void BM_ExportEdfOneHour(benchmark::State& state) {
+    TempFolder dir;
+    if (!dir.ready(state)) return;
+    Error e;
+    const auto store = Store::open(dir.path / kJournalFileName, Store::Mode::Write, e);
+    const auto id = store ? storeOneHour(*store, e) : std::nullopt;
+    if (!id) {
         state.SkipWithError(e.message.c_str());
         return;
     }
     const auto out = dir.path / "session.edf";
     for (auto _ : state) {
-        if (!exportEdf(*store, id, out, e)) state.SkipWithError(e.message.c_str());
+        // From the second iteration on, the file of the one before stands there.
+        if (!exportEdf(*store, *id, out, e, Replace::Yes)) {
+            state.SkipWithError(e.message.c_str());
+            return;
+        }
     }
     state.counters["MB"] = static_cast<double>(std::filesystem::file_size(out)) / 1e6;
 }
